When a reading of the import log meets a key, message or effect that has already been given its number but is still being written, that record is counted as lost. The next reading starts after the last number given out, so the record never appears, even if it was finished an instant later. Give such records a short, bounded chance to be finished within the same reading, and return them in sequence order with the others. Records that have been overwritten, are of unknown kinds or stay unfinished must still count as lost. A log that nobody is writing must read exactly as it does today.

ReadRing goes over the sequence numbers from oldestKept to last and asks a per-slot reader for each one. That reader answers with a bool, and every false ends in ++lost. The bool therefore covers quite different situations: the slot already holds a later record, the record has an origin or kind this reader does not know, or the writer has raised the count but not finished filling the slot. The first two are final. The third usually changes very soon.

The third case matters because of how the result is used. keysSent, messagesSent and effectsRecorded hold the last sequence number, and the caller passes that number back as the starting point of its next reading. worker_process.cpp does take such starting points and forwards them. A record that was half written when ReadRing reached it is therefore counted as lost, and the next reading starts beyond it. It may be perfectly readable a microsecond later, but nothing asks for it again.

A concrete case: keysSent is 5, the slots for keys 1, 2, 3 and 5 are whole, and the slot for key 4 has sequence 0 because one thread is still filling it while another has already finished key 5. With afterSequence 0, the present loop returns keys 1, 2, 3 and 5 with keysLost 1. The next reading starts after 5 and tries key 6 first. Key 4 is gone from the supervisor's view although it was never overwritten.

The slot's sequence already carries enough information to separate these cases. The log's layout says the field is 0 while a record is being written, and numbers given out for one slot only grow. If I look for number n and find something smaller, the record has not arrived yet: either the slot reads 0, or it still holds the record from the previous lap because the writer has taken the number and not yet touched the slot. If I find something larger, a later record has replaced n and no waiting will bring it back.

So I want the slot reader to return a small enumeration, SlotState, with Whole, Unfinished and Lost. A smaller sequence before the copy gives Unfinished and a larger one gives Lost. If the sequence matched before the copy but not after it, the record had been complete and is now being replaced, so that is Lost as well. A record that Sanitize refuses is also Lost, because reading it again would only give the same unknown value.

There is one ambiguity. A slot that reads 0 might be receiving record n + Capacity rather than n, in which case n is really gone. ReadSlot calls that Unfinished too. This is harmless: once the writer finishes, the sequence is larger than n and the next attempt gives Lost, and if the writer does not finish in time, the record is counted as lost at the end anyway.

At present there are two slot readers, ReadKey and ReadWhole, which make the same check before and after the copy. ReadKey loads each field of a SentKey separately and normalises released on the way, while ReadWhole copies the record and hands it to a Sanitize overload. Teaching both the three-way answer would duplicate the subtle part. I prefer to give SentKey its own Sanitize overload, which makes released 0 or 1, calls KeepOriginOfDeferred and checks the origin. One ReadSlot then serves every ring, and ReadRing no longer needs its Read parameter.

ReadRing itself makes its first pass as now, but puts unfinished numbers aside instead of counting them. After that pass it tries them again, up to UnfinishedPasses times, and drops each one from the list as soon as it is either whole or lost. Whatever remains is added to lost. Finishing the first pass before retrying is deliberate: the older slots are the next to be overwritten, so stopping at one unfinished record could cost several whole ones behind it.

The alternative the code suggests is to stop at the first unfinished record and report a smaller keysSent, so that the next reading begins there. That changes what keysSent means to callers, since it is documented as the last sequence number. A writer thread that dies in the middle of a record would also hold back every later record until the ring laps it. A bounded retry inside one reading keeps the contract and cannot get stuck.

I set the bound at 256 passes and do not sleep or yield between them. Filling a slot is a short run of stores, so repeated loads are enough to cover a writer that is actually running. If the writer has been descheduled, no reasonable spin would help, and the record is counted as lost as before. The cost is limited too: at most Capacity numbers can be unfinished, and a retry that still finds a smaller sequence performs a single load and no copy. Load reads through a volatile reference, so each pass really does look at the shared memory again.

Late records are pushed to the back of the vector, which would break the promise that records come in order. When there were any, I sort by sequence, and only the part this call appended, because ReadEffects fills a reading that belongs to its caller. In the example above, if the writer finishes key 4 during the passes, the vector is first 1, 2, 3, 5, 4 and then 1, 2, 3, 4, 5, with keysLost 0.

Wrapping works the same way. Take a ring of 64 keys, keysSent 70 and afterSequence 0. oldestKept is 7, so lost starts at 6, and key 70 belongs in the slot that held key 6. If the slot still says 6, then 6 is below 70 and key 70 is retried, where today it is counted as lost immediately. If the slot for key 7 already says 71, then 71 is above 7 and it is lost on the first attempt, with no retries spent on it.

The new places do not need retries. ReadEffects goes over the claimed slots from the beginning in every reading, so a place that is unfinished now is picked up by the next one. That loop only has to ask for SlotState::Whole, and its comment should say why it does not wait. A caller with a finished log sees no difference in any result; a log with a permanently unfinished slot gives the same records and counts after slightly more work.

Tests should first pin the static cases: a slot left at 0, one left at the previous lap's number and one holding a later number each count once as lost, and their neighbours stay in order. For the live case, a second thread can fill the ring while the test reads repeatedly from the returned keysSent. Whether a given record is rescued depends on timing, so the test should assert only what always holds: sequences strictly ascend, none is returned twice, and the records returned plus those lost equal the numbers given out.

@@ -3,8 +3,10 @@
  * before keeping it. ReadImportLog reads the window lookups, the counters, the key, message and
  * effect rings and the serials of starting calls, and ReadEffects reads the effects and the
  * new-place slots alone. ReadRing walks each ring from just after the caller's last sequence up to
- * the writer's count. A per-slot reader checks the slot's sequence before and after the copy, so
- * records the writer rewrote in between, or whose enumerations are unknown, are counted as lost.
+ * the writer's count. ReadSlot checks the slot's sequence before and after the copy, so records
+ * the writer rewrote in between, or whose enumerations are unknown, are counted as lost. A record
+ * that has its number but is still being written is tried again, for a bounded number of passes,
+ * before it is counted as lost too.
  * MatchSeenKeys and PlausibleDelay then relate keys a hook saw to the keys read here.
  */
 #include "tools/hostkit/supervisor/import_log_reader.h"
@@ -124,27 +126,12 @@
   }
 }
 
-// Key `sequence` from its slot, if the slot still holds it, whole.
-bool ReadKey(const SentKey& slot, std::int32_t sequence, SentKey& key) {
-  // The sequence is checked before and after the fields are loaded. If the writer reuses the slot
-  // for a later key in between, the second check fails and ReadRing counts the key as lost.
-  if (Load(slot.sequence) != sequence) return false;
-  std::atomic_thread_fence(std::memory_order_acquire);
-  key.vk = Load(slot.vk);
-  key.scanCode = Load(slot.scanCode);
-  key.flags = Load(slot.flags);
+// False for an origin this reader does not know.
+bool Sanitize(SentKey& key) {
   // Any nonzero value becomes 1.
-  key.released = Load(slot.released) != 0 ? 1 : 0;
-  key.origin = Load(slot.origin);
-  key.serial = Load(slot.serial);
-  key.threadId = Load(slot.threadId);
-  key.sentAt = Load(slot.sentAt);
-  key.originState = Load(slot.originState);
-  key.originReturnedAt = Load(slot.originReturnedAt);
-  std::atomic_thread_fence(std::memory_order_acquire);
-  key.sequence = sequence;
+  key.released = key.released != 0 ? 1 : 0;
   KeepOriginOfDeferred(key);
-  return Load(slot.sequence) == sequence && IsOrigin(key.origin);
+  return IsOrigin(key.origin);
 }
 
 PointerPlace KnownPlace(std::uint32_t place) {
@@ -202,25 +189,40 @@
   return true;
 }
 
-// A record of a ring from its slot, if the slot still holds it, whole.
+// What became of the record asked of a slot.
+enum class SlotState {
+  Whole,       // copied, every field of it
+  Unfinished,  // its number is given out, but the slot does not hold it yet
+  Lost,        // overwritten by a later record, or of a kind or origin this reader does not know
+};
+
+// Record `sequence` from its slot, into `record` if the slot holds it whole.
 template <typename Record>
-bool ReadWhole(const Record& slot, std::int32_t sequence, Record& record) {
-  // Uses the same before-and-after sequence check as ReadKey, but copies the record in one memcpy
-  // and checks it with the Sanitize overload for its type.
-  if (Load(slot.sequence) != sequence) return false;
+SlotState ReadSlot(const Record& slot, std::int32_t sequence, Record& record) {
+  // The numbers a slot is given only grow. A smaller one, or the 0 of a record being written,
+  // means that this record may still come; a larger one means that it has been overwritten.
+  const std::int32_t held = Load(slot.sequence);
+  if (held != sequence) return held < sequence ? SlotState::Unfinished : SlotState::Lost;
   std::atomic_thread_fence(std::memory_order_acquire);
   std::memcpy(&record, &slot, sizeof record);
   std::atomic_thread_fence(std::memory_order_acquire);
-  if (Load(slot.sequence) != sequence) return false;
+  // The record was whole before the copy, so a change since then is a later record taking the
+  // slot.
+  if (Load(slot.sequence) != sequence) return SlotState::Lost;
   // The copied sequence field may be torn, so the sequence that was checked is written back.
   record.sequence = sequence;
-  return Sanitize(record);
-}
-
-// The records of a ring after `after` up to `last` that `read` still finds whole, in order; the
-// others counted as lost.
-template <typename Record, std::size_t Capacity, typename Read>
-void ReadRing(const Record (&ring)[Capacity], std::int32_t last, std::int32_t after, Read read,
+  return Sanitize(record) ? SlotState::Whole : SlotState::Lost;
+}
+
+// How many more times ReadRing tries the records still being written before it gives them up. The
+// writer fills a slot in a short run of stores, so this needs no sleep; the bound is for a writer
+// that was stopped halfway.
+constexpr int UnfinishedPasses = 256;
+
+// The records of a ring after `after` up to `last` that can be read whole, in order; the others
+// counted as lost.
+template <typename Record, std::size_t Capacity>
+void ReadRing(const Record (&ring)[Capacity], std::int32_t last, std::int32_t after,
               std::vector<Record>& records, std::int32_t& lost) {
   // Sequences start at 1, and record n sits in slot (n - 1) % Capacity, so only the last Capacity
   // numbers can still be held. For example, with Capacity 8, after 3 and last 20: first is 4,
@@ -232,24 +234,41 @@
   // When after is at or past last, oldestKept exceeds last, so lost is 0 and the loop does not
   // run.
   lost = static_cast<std::int32_t>(std::max<std::int64_t>(oldestKept - first, 0));
+  const auto alreadyThere = static_cast<std::ptrdiff_t>(records.size());
+  Record record{};
+  const auto take = [&](std::int32_t number) {
+    // Here number is at least 1, so number - 1 is never negative and the remainder is a valid
+    // slot.
+    const SlotState state =
+        ReadSlot(ring[static_cast<std::uint32_t>(number - 1) % Capacity], number, record);
+    if (state == SlotState::Whole) records.push_back(record);
+    if (state == SlotState::Lost) ++lost;
+    return state;
+  };
+  // Unfinished records wait until the others are read, since the oldest slots are the next to be
+  // overwritten.
+  std::vector<std::int32_t> unfinished;
   for (std::int64_t sequence = oldestKept; sequence <= last; ++sequence) {
     const auto number = static_cast<std::int32_t>(sequence);
-    Record record{};
-    // Here number is at least 1, so number - 1 is never negative and the remainder is a valid
-    // slot.
-    if (read(ring[static_cast<std::uint32_t>(number - 1) % Capacity], number, record)) {
-      records.push_back(record);
-    } else {
-      ++lost;
-    }
-  }
+    if (take(number) == SlotState::Unfinished) unfinished.push_back(number);
+  }
+  if (unfinished.empty()) return;
+  // The caller's next reading starts after `last`, so this is the only chance to get them.
+  for (int pass = 0; pass < UnfinishedPasses && !unfinished.empty(); ++pass) {
+    std::erase_if(unfinished, [&](std::int32_t number) {
+      return take(number) != SlotState::Unfinished;
+    });
+  }
+  lost += static_cast<std::int32_t>(unfinished.size());
+  // Records finished late were added at the back. Only what this call added is put in order.
+  std::ranges::sort(records.begin() + alreadyThere, records.end(), {}, &Record::sequence);
 }
 
 }  // namespace
 
 void ReadEffects(const ImportLog& shared, std::int32_t afterEffect, ImportLogReading& reading) {
   reading.effectsRecorded = NonNegative(Load(shared.effectsRecorded));
-  ReadRing(shared.effects, reading.effectsRecorded, afterEffect, ReadWhole<Effect>, reading.effects,
+  ReadRing(shared.effects, reading.effectsRecorded, afterEffect, reading.effects,
            reading.effectsLost);
   // New places are not a ring: slot i holds record i + 1, written once. Claims past
   // NewPlaceCapacity are only counted; with 70 claims and 64 slots, 6 are not kept.
@@ -259,8 +278,10 @@
   for (std::int32_t i = 0; i < claimed && i < static_cast<std::int32_t>(NewPlaceCapacity); ++i) {
     Effect place{};
     // A slot whose sequence is not yet i + 1 is still being written. It is left out and not
-    // counted.
-    if (ReadWhole(shared.newPlaces[i], i + 1, place)) reading.newPlaces.push_back(place);
+    // counted, and not tried again here: the next reading goes over every claimed slot anew.
+    if (ReadSlot(shared.newPlaces[i], i + 1, place) == SlotState::Whole) {
+      reading.newPlaces.push_back(place);
+    }
   }
 }
 
@@ -272,10 +293,10 @@
   reading.keysSent = NonNegative(Load(shared.keysSent));
   // keysSent is the ring's last sequence. Passing it back as afterSequence on the next call reads
   // only newer keys.
-  ReadRing(shared.keys, reading.keysSent, afterSequence, ReadKey, reading.keys, reading.keysLost);
+  ReadRing(shared.keys, reading.keysSent, afterSequence, reading.keys, reading.keysLost);
   reading.messagesSent = NonNegative(Load(shared.messagesSent));
-  ReadRing(shared.messages, reading.messagesSent, afterMessage, ReadWhole<SentMessage>,
-           reading.messages, reading.messagesLost);
+  ReadRing(shared.messages, reading.messagesSent, afterMessage, reading.messages,
+           reading.messagesLost);
   ReadEffects(shared, afterEffect, reading);
   // A serial of 0 or below marks an empty slot, and a repeated serial is kept once.
   for (const StartingCall& slot : shared.startingCalls) {
